The file list only notices changes on disk when the file system watcher reports them, and on some network folders it reports nothing. Let the user press F5 in the focused list to read the folder again, keeping the selected file and the scroll position.

Today the constructor gives the list one trigger for following its folder: `directoryChanged` from `watcher_` starts `reread_timer_`, and the list is read again when that timer fires. If the signal never comes, nothing else here starts a reread. That can happen on network mounts, where changes made by another machine often raise no notification, and the watcher probably also skips a folder whose name Qt's text cannot represent. The user would then have to leave the folder and come back, which probably costs the selection.

`Reread` is the right thing to call, because it rebuilds the list while keeping the selected name and the scroll position. `Refresh` is documented to leave nothing selected, so it would lose the user's place. Polling with a repeating timer would also work without a signal, but it would read slow network folders over and over even when nobody is looking. A `QAction` owned by the list needs no new event handler, and `Qt::WidgetShortcut` limits F5 to the list that has the focus, so two lists in one window do not compete for the key.

Suppose a network folder shows `a.pdt` and `b.pdt`, with `b.pdt` selected, and another machine adds `c.pdt` without a notification. At present F5 triggers nothing in this constructor and the list stays at two rows. With the action, F5 brings in `c.pdt` and `b.pdt` stays selected. If F5 is pressed while `reread_timer_` is running, the handler stops the timer and reads at once, so the same burst does not cause a second read. A later `directoryChanged` finds the timer inactive and starts it as before.

Holding the key should not queue one read after another, so auto-repeat is off. If the main window already binds F5, Qt would treat the key as ambiguous while the list has the focus, and that still has to be checked. A test should add a file, send F5 to the focused list before the timer can fire, and expect the new row, the same `FileName()` and no `Click`.

@@ -3,15 +3,18 @@
  * name's raw bytes for building full paths. A QFileSystemWatcher on the folder starts a
  * single-shot timer, and Reread then rebuilds the list while keeping the selected name and the
  * scroll position. Click is raised when the user changes the selection, and again when an already
- * selected row is clicked. filling_ silences it while the code rebuilds or reselects.
+ * selected row is clicked. filling_ silences it while the code rebuilds or reselects. F5 in the
+ * focused list calls Reread at once, for changes that the watcher does not report.
  */
 #include "platform/file_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -67,6 +70,19 @@
     // reread.
     if (!reread_timer_->isActive()) reread_timer_->start();
   });
+  // Some folders change without a word from the watcher (network mounts, for one), so F5 reads the
+  // folder again on request. Only the list that has the focus answers the key.
+  auto* reread = new QAction(this);
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down reads the folder once.
+  reread->setAutoRepeat(false);
+  connect(reread, &QAction::triggered, this, [this] {
+    // This read also covers the changes that a running timer was waiting to show.
+    reread_timer_->stop();
+    Reread();
+  });
+  addAction(reread);
   SetFolder(CurrentFolder());
 }
 
